The marker of a tracked cell change ignores how big the cell is. Its disc is always 8 points across and its letter 6 points, so in a low spacer row or a narrow column both spill over the cell's edge and cover the neighbouring content. The reader can then no longer tell which cell was inserted, deleted or merged. In a cell with a side shorter than 10 points, the disc and its letter should shrink together until they fit inside the cell. Larger cells, the bar down the left edge and the property-change badge should look as they do today.

The cell marker consists of a bar down the left edge, a filled disc near the top left corner and a white letter on the disc. `drawCellRevisionMarker` receives the cell's width and height, but it uses the width only to reject an empty box, and the height only for that and for the length of the bar. The disc is placed at `x + 1`, `y + 1` with a diameter of 8, and the letter at `x + 3`, `y + 2`, whatever the cell measures. The font size of 6 is fixed one level down, in `drawMarkLetter`.

Take a deleted cell at (300, 400) that is 100 points wide and 5 high, as a spacer row might be. The disc covers y from 401 to 409, although the cell ends at 405, so 4 of its 8 points lie in the row below. The letter starts at 402, and since the writer puts the baseline 0.8 times the font size below the top, the baseline falls at 406.8, which is also outside the cell. A reader would probably take the "D" as belonging to the next row, which is the wrong answer to the one question the marker exists to answer.

The space the marker needs follows from its own numbers: a gap of 1 point, a disc of 8 and the same gap on the far side, which makes 10 points. Any cell whose shorter side is at least 10 can keep the marker exactly as it is. Below that I scale by the shorter side divided by 10, so the factor falls smoothly from 1 and there is no size at which the marker suddenly looks different.

The simplest alternative is to clip the marker to the cell, since the writer offers a clip bracket. That would stop the overlap but cut the letter in half in the very cells where it matters. Leaving out the disc below some threshold is no better: when the revision has an author, the colour comes from the author, and the letter alone distinguishes an insertion from a deletion or a merge. A small letter can still be read by zooming into the page, whereas a missing one cannot, so I scale and always keep the letter.

Shrinking only the disc would leave a 6 point letter hanging out of it, so the diameter, the letter's offsets and the font size have to change by the same factor. Today these numbers are spread over an `ellipse` call, the arguments of the `drawMarkLetter` call and the body of `drawMarkLetter`. I gather them in a small `MarkShape` record, with the letter's position measured from the disc's own box instead of from the cell. Multiplying its four fields then keeps the proportions, and the gap is scaled next to it.

The badge draws the same kind of mark with other numbers: a disc of 9 with the letter 2.5 to the right and 1.5 down. Because `drawMarkLetter` now needs a font size from its caller, the badge has to supply one anyway. I therefore let both marks go through one helper, `drawDiscMark`, which sets the fill colour, draws the disc and then places the letter. The badge passes `kBadgeShape` unscaled, so its disc, its letter position and its size of 6 stay what they are. It stands in the margin rather than in a cell, and it is documented as 9 points across, so the cell rule has no business there.

With the new measures, the cell of 100 by 5 points gives a factor of 0.5. The gap becomes 0.5 and the disc 4, so the disc covers y from 400.5 to 404.5 and stays inside the cell. The letter has a size of 3 and starts at (301.5, 401), with its baseline at 403.4. A cell 7 points wide and 20 high gives 0.7: the disc is 5.6 across and ends 6.3 points from the left edge, where today it ends 9 points from that edge and so 2 points into the next column.

For a cell of 100 by 20 points at the same place, the factor is capped at 1. The disc stands at (301, 401) with a diameter of 8 and the letter at (303, 402) with a size of 6, the same as under the present lines. The cap matters as much as the shrinking, because without it a tall and wide cell would get an oversized disc.

I leave the bar at its line width of 1.2. It already follows the cell's height, and in a very small cell it is the part that can still be seen at normal zoom, so thinning it would work against the purpose. In a tiny cell the bar can touch the disc, because half of its width reaches 0.6 points into the cell while the gap shrinks below that. Both have the same colour, so this does no harm.

The factor cannot reach zero, since a box with a side of zero or less returns before it is computed. That also keeps the font size positive, which matters because the writer measures text at a size that is not positive but does not draw it. A cell only 1 point high gets a disc of 0.8 and a letter of 0.6: hardly legible on paper, but still in the right cell and still part of the page's text.

The reset after the letter is unaffected by the size. `drawMarkLetter` still puts the text colour back to black and the font size back to `DefaultFontSize` outside the first `try`, so a letter of 3 points leaves no more behind than one of 6. The comment at the top of the code names `drawMarkLetter` as the function both marks use, so it has to name the shared helper instead and say which of the two marks shrinks.

A test should draw a marker in a cell of 100 by 5 and check that the disc and the letter's size and position are the halved values, then do the same for a cell that is narrow but tall, so that both sides are shown to count. A cell of exactly 10 by 10 should give the full disc of 8, which pins the boundary. Cases for a large cell and for the badge should expect the present numbers, and an empty box should still draw nothing.

@@ -3,8 +3,10 @@
  * applyRevisionPolicy rewrites a list of runs so that code reading them afterwards needs only
  * their text, strike, underline and colour. The badge and the cell marker take their author's
  * colour from the same hash as the runs, so one author's changes match across text and marks. Both
- * draw the disc first and then its letter through drawMarkLetter, which resets the text colour and
- * font size; stroke and fill colours and the line width stay as the mark left them.
+ * draw the disc first and then its letter through drawDiscMark, which takes their measures from a
+ * MarkShape and resets the text colour and font size; stroke and fill colours and the line width
+ * stay as the mark left them. The badge always has its full size. The cell marker's disc and
+ * letter shrink together in a cell too small for them.
  */
 #include "render/text/revisions.h"
 
@@ -32,12 +34,43 @@
 
 const pdf::Rgb kWhite{255, 255, 255};
 
-// A white letter of 6 points with its top left corner at (x, y), in the current font; then
+// The measures of a lettered disc in points. The letter's place is counted from the top left
+// corner of the disc's box, so scaling all four measures keeps the letter inside the disc.
+struct MarkShape {
+    double across;      // diameter of the disc
+    double letterX;     // from the left of the disc's box to the letter's left edge
+    double letterY;     // from the top of the disc's box to the letter's top edge
+    double letterSize;  // font size
+};
+
+constexpr MarkShape kBadgeShape{9, 2.5, 1.5, 6};
+constexpr MarkShape kCellShape{8, 2, 1, 6};
+
+// Distance from the cell's top and left edges to the disc of a cell marker at full size.
+constexpr double kCellMarkGap = 1;
+
+// The shortest cell side at which a cell marker has its full size: the disc with the gap on
+// both sides of it, 10 points.
+constexpr double kCellMarkRoom = kCellShape.across + 2 * kCellMarkGap;
+
+// The part of its full size at which a cell marker fits a cell of width x height points, both
+// above 0: 1 from kCellMarkRoom on, less in proportion when the shorter side is below it.
+double cellMarkScale(double width, double height) {
+    return std::min(1.0, std::min(width, height) / kCellMarkRoom);
+}
+
+// The shape with every measure multiplied by `scale`.
+MarkShape scaledShape(const MarkShape& shape, double scale) {
+    return {shape.across * scale, shape.letterX * scale, shape.letterY * scale,
+            shape.letterSize * scale};
+}
+
+// A white letter of `size` points with its top left corner at (x, y), in the current font; then
 // the text colour black and the font size the default. A page without a font shows no letter.
-void drawMarkLetter(renderer& r, const std::string& letter, double x, double y) {
+void drawMarkLetter(renderer& r, const std::string& letter, double size, double x, double y) {
     try {
         r.pdf.setTextColor(kWhite);
-        r.pdf.setFontSize(6);
+        r.pdf.setFontSize(size);
         r.pdf.setX(x);
         r.pdf.setY(y);
         r.pdf.textCell(letter);
@@ -52,6 +85,14 @@
     } catch (const Error&) {
         // Loses nothing: the next text sets its own size.
     }
+}
+
+// A disc filled with `colour`, its box's top left corner at (x, y), and the white letter on it.
+void drawDiscMark(renderer& r, const std::string& letter, pdf::Rgb colour, const MarkShape& shape,
+                  double x, double y) {
+    r.pdf.setFillColor(colour);
+    r.pdf.ellipse(x, y, shape.across, shape.across, pdf::Paint::Fill);
+    drawMarkLetter(r, letter, shape.letterSize, x + shape.letterX, y + shape.letterY);
 }
 
 }  // namespace
@@ -124,14 +165,15 @@
     // A left margin of 72 puts the disc at 58; one of 10 would give -4, so it is held at 1 to stay
     // on the page.
     const double x = std::max(1.0, r.page.marL - 14);
-    r.pdf.setFillColor(colour);
-    r.pdf.ellipse(x, top, 9, 9, pdf::Paint::Fill);
-    drawMarkLetter(r, letter, x + 2.5, top + 1.5);
+    drawDiscMark(r, letter, colour, kBadgeShape, x, top);
 }
 
 void drawCellRevisionMarker(renderer& r, const model::CellRevision& revision, double x, double y,
                             double width, double height) {
     if (width <= 0 || height <= 0) return;
+    // Both sides are positive here, so the scale is too: the disc and its letter get small but
+    // never vanish.
+    const double scale = cellMarkScale(width, height);
     // Insertion is the default, so a kind other than Del or Merge is marked "I".
     std::string colour = "0000C0";
     std::string letter = "I";
@@ -146,11 +188,12 @@
     // the kinds apart.
     const pdf::Rgb rgb = parseHexColor(revisionColorForAuthor(revision.Author, colour));
     r.pdf.setStrokeColor(rgb);
+    // Not scaled: in a small cell the bar still shows the change where the letter is hard to read.
     r.pdf.setLineWidth(1.2);
     r.pdf.line(x, y, x, y + height);
-    r.pdf.setFillColor(rgb);
-    r.pdf.ellipse(x + 1, y + 1, 8, 8, pdf::Paint::Fill);
-    drawMarkLetter(r, letter, x + 3, y + 2);
+    // The gap shrinks with the disc, so the disc also keeps clear of the far edges.
+    const double gap = kCellMarkGap * scale;
+    drawDiscMark(r, letter, rgb, scaledShape(kCellShape, scale), x + gap, y + gap);
 }
 
 }  // namespace tessaro::render
